keyOf accepts any int as the key, but each formula is only meant for the keys its map has. Outside that range some maps return colours they do not contain: jet fades to black on both sides, winter loses its blue, rainbow shifts its red, and summer drops below its darkest green. A key below 0 should give the first key colour, and a key past the last one should give the last key colour. The number of keys should also be stated together with the formula it belongs to, so the two cannot drift apart. Colours for valid keys, and all counts, must stay exactly as they are.

keyOf converts i_k to double, passes it to unclamped, and limits the three resulting channels to 0 .. 1. It does nothing to the key itself. The formulas are written for a fixed run of keys, 0 .. 63 for a map of 64, so an i_k outside that run is evaluated on a straight continuation of whichever piece happens to be outermost.

The channel limit hides this for a map whose channels are already at 0 or 1 at its ends. Autumn at key 70 has a green of 70 / 63, which is cut to 1, the same as at key 63. The trouble is confined to maps where a channel ends at some value strictly between 0 and 1, or turns around, because then the continuation moves through perfectly legal channel values and nothing stops it.

Jet is the clearest case. At key 255 its channels are 0.5, -0.5 and -1.5, which become a dark red. At key 256 the red is about 0.484, and at key 287 it is 1.5 minus about 1.502, which is negative, so the result is black. Black is not a jet colour at all. The blue end mirrors this: key -1 gives a blue of about 0.484 instead of 0.5, and the channel keeps falling below that.

Winter has 11 keys and a blue of 1 - k / 20, so key 10 gives 0, 1, 0.5. Key 11 gives a blue of 0.45 today, and key 20 has no blue left. Rainbow ends with a red of 126 / 189, about 0.667, but key 64 gives 136 / 189, about 0.720. Summer starts with a green of 0.5, and key -1 takes it to about 0.492.

The right answer for such keys follows from how the palette is described elsewhere in the program: the functor's header says that values at or past the last colour show the last colour. Its implementation hands a key straight to keyOf, and probably stays in range today, so I treat this as a defect of keyOf's own result and not as a known wrong picture. Saturating at the nearest end is also what the fully clamped maps already do in effect, so every map ends up following one rule.

The limit therefore belongs in keyOf, before the formula runs: the key becomes the larger of 0 and i_k, and then the smaller of that and the count minus 1. Adding end pieces to jet, winter, rainbow and summer separately would repeat the same bounds inside the arithmetic, and the next formula with a fractional end value would need the same treatment again. The channel limit has to stay, because jet relies on it inside its valid range too.

The smallest version would call countOf from keyOf. I do not want that, for two reasons. First, countOf answers 2 for ColormapRGB, while unclamped sends that map to the autumn formula, whose divisor is 63. Callers are told not to ask for its keys, but limiting them to 0 and 1 would still be an accidental change of result. Secondly, the count would become part of the colour calculation while sitting in a different switch from the formula it describes. The comment at the top already warns that the two have to be changed together.

So I pair them. One switch, mapOf, returns a small struct holding the count and a pointer to the formula, and both public functions read from it. For that, winter, summer, spring, cool and autumn, which are inline expressions in unclamped, become named functions next to the others, with their expressions unchanged. The remark that the 11 winter keys match k / 10 moves to the winter formula, where the divisor stands.

countOf then treats ColormapRGB by itself, since its two base colours have no formula, and takes every other count from the pair. That keeps the 2 for ColormapRGB, 256 for jet, 11 for winter and 64 for the rest. In keyOf, ColormapRGB still falls through to autumn with 64 keys, and so does a value that is not an enumerator, exactly as now. The warning that callers must use the base colours stays beside the default branch.

With the new lines, jet at key 287 is evaluated at 255 and gives 0.5, 0, 0 instead of black, and winter at key 11 is evaluated at 10 and gives 0, 1, 0.5. A valid key such as jet 128 passes through both comparisons unchanged, is converted to the same double and reaches the same expression, so its channels are identical to the last bit. I deliberately do not rewrite the formulas in terms of k divided by the count minus 1. It would remove the fixed divisors, but different rounding could shift a palette byte.

The comments need care as well. The opening comment names unclamped and points to the counts in countOf, and both statements become false. The jet comment speaks of the clamp in keyOf, which becomes ambiguous once there are two limits, so it should say which one it means and why jet needs both.

A test should compare keyOf for jet at -1, 256 and 287 with keys 0, 255 and 255, for winter at 11 with key 10, for rainbow at 64 with key 63, and for summer at -1 with key 0. It should also pin every map's count, and check that both end keys and a few interior ones keep their present values, so that the pairing of a count with the wrong formula would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Computes the key colours of the fixed colour maps from piecewise formulas in the key number k.
- * keyOf passes k to unclamped, which picks the formula, and then limits each channel to 0 .. 1.
- * The divisors belong to the counts in countOf: a map of 64 keys runs over k = 0 .. 63, so
+ * mapOf picks the formula and its number of keys. keyOf limits k to those keys, so that a key
+ * outside them gives the nearest end colour, and then limits each channel to 0 .. 1.
+ * The divisors belong to the counts in mapOf: a map of 64 keys runs over k = 0 .. 63, so
  * changing a count means changing its formula too.
  */
 #include "colourmapKeys.h"
@@ -25,12 +26,16 @@
     return {r, g, b};
 }
 
-// Three tents a quarter of the range apart, which rely on the clamp in keyOf. Key 0 gives -1.5,
-// -0.5, 0.5 and so a dark blue; key 255 gives 0.5, -0.5, -1.5 and so a dark red.
+// Three tents a quarter of the range apart, which rely on keyOf to limit each channel to 0 .. 1.
+// Key 0 gives -1.5, -0.5, 0.5 and so a dark blue; key 255 gives 0.5, -0.5, -1.5 and so a dark
+// red. Beyond either end the tents fall to black, so keyOf has to limit k as well.
 Colour jet(double k)
 {
     return {1.5 - std::fabs(4 * k / 255 - 3), 1.5 - std::fabs(4 * k / 255 - 2), 1.5 - std::fabs(4 * k / 255 - 1)};
 }
+
+// Has 11 keys: k / 10 reaches 1 at key 10, where blue is still 0.5.
+Colour winter(double k) { return {0, k / 10, 1 - k / 20}; }
 
 Colour rainbow(double k)
 {
@@ -41,6 +46,11 @@
 }
 
 Colour ocean(double k) { return {k <= 42 ? 0 : (k - 42) / 21, k <= 21 ? 0 : (k - 21) / 42, k / 63}; }
+
+Colour summer(double k) { return {k / 63, 0.5 + k / 126, 0.4}; }
+Colour autumn(double k) { return {1, k / 63, 0}; }
+Colour spring(double k) { return {1, k / 63, 1 - k / 63}; }
+Colour cool(double k) { return {k / 63, 1 - k / 63, 1}; }
 
 // Goes once round the hues: red at k = 0, green at 21, blue at 42 and red again at 63.
 Colour hsv(double k)
@@ -71,23 +81,30 @@
     return {r, g, b};
 }
 
-Colour unclamped(cColormapFunctor::EColormap i_map, double k)
+// A formula with the number of keys it is written for: k runs over 0 .. count - 1.
+struct KeyMap
+{
+    int count;
+    Colour (*formula)(double k);
+};
+
+KeyMap mapOf(cColormapFunctor::EColormap i_map)
 {
     switch (i_map) {
-    case cColormapFunctor::ColormapBone: return bone(k);
-    case cColormapFunctor::ColormapJet: return jet(k);
-    case cColormapFunctor::ColormapWinter: return {0, k / 10, 1 - k / 20};
-    case cColormapFunctor::ColormapRainbow: return rainbow(k);
-    case cColormapFunctor::ColormapOcean: return ocean(k);
-    case cColormapFunctor::ColormapSummer: return {k / 63, 0.5 + k / 126, 0.4};
-    case cColormapFunctor::ColormapSpring: return {1, k / 63, 1 - k / 63};
-    case cColormapFunctor::ColormapCool: return {k / 63, 1 - k / 63, 1};
-    case cColormapFunctor::ColormapHsv: return hsv(k);
-    case cColormapFunctor::ColormapPink: return pink(k);
-    case cColormapFunctor::ColormapHot: return hot(k);
+    case cColormapFunctor::ColormapBone: return {64, bone};
+    case cColormapFunctor::ColormapJet: return {256, jet};
+    case cColormapFunctor::ColormapWinter: return {11, winter};
+    case cColormapFunctor::ColormapRainbow: return {64, rainbow};
+    case cColormapFunctor::ColormapOcean: return {64, ocean};
+    case cColormapFunctor::ColormapSummer: return {64, summer};
+    case cColormapFunctor::ColormapSpring: return {64, spring};
+    case cColormapFunctor::ColormapCool: return {64, cool};
+    case cColormapFunctor::ColormapHsv: return {64, hsv};
+    case cColormapFunctor::ColormapPink: return {64, pink};
+    case cColormapFunctor::ColormapHot: return {64, hot};
     // ColormapRGB would end up here as well, so callers must take its colours from the base
     // colours instead.
-    default: return {1, k / 63, 0}; // autumn
+    default: return {64, autumn};
     }
 }
 
@@ -95,18 +112,17 @@
 
 int countOf(cColormapFunctor::EColormap i_map)
 {
-    // The 11 winter keys match k / 10, which reaches 1 at key 10.
-    switch (i_map) {
-    case cColormapFunctor::ColormapJet: return 256;
-    case cColormapFunctor::ColormapWinter: return 11;
-    case cColormapFunctor::ColormapRGB: return 2;
-    default: return 64;
-    }
+    // ColormapRGB has its two base colours and no formula.
+    if (i_map == cColormapFunctor::ColormapRGB)
+        return 2;
+    return mapOf(i_map).count;
 }
 
 Colour keyOf(cColormapFunctor::EColormap i_map, int i_k)
 {
-    const Colour c = unclamped(i_map, double(i_k));
+    const KeyMap map = mapOf(i_map);
+    const int k = std::min(map.count - 1, std::max(0, i_k));
+    const Colour c = map.formula(double(k));
     return {clamp01(c[0]), clamp01(c[1]), clamp01(c[2])};
 }
 
